The drop-down list of the combo can be resized only by dragging its grip, so seeing more rows takes a careful drag, and nothing brings back the size the list opened with. A double click on the grip should fit the window's height to the rows, showing as many whole rows as the list has and the existing growth limit and the screen allow. It should keep the opening width and the edge next to the combo. A double click on a fitted window should return it to its opening place. The double click no longer starts a drag, and the list should not stay scrolled past its last full page.

The grip has a single use today. When the left button goes down inside `m_grip`, `mousePressEvent` sets `m_resizing` and stores the distance from the cursor to the bottom right corner, and then the drag decides the size. QWidget's default handling of a double click calls `mousePressEvent` again with an event of type `MouseButtonDblClick`. The present code never looks at the event type, so the second press of a double click simply starts another drag.

That makes the double click a free gesture, and it reaches this function already. I do not need an override of `mouseDoubleClickEvent`, which the class would have to declare. Checking `event->type()` inside the grip branch is enough, and a press outside the grip keeps going to `QWidget::mousePressEvent` as it does now.

The handler needs two places: the one the window opened with and the fitted one. `Create` works out the opening place with `ComputeDropRect` but keeps only `m_maxSize`, which is that size plus 100 in each direction. Subtracting 100 would recover the size but not the position. The current geometry does not help either, because dragging moves the bottom edge and an upward fit moves the top edge.

I therefore recompute the opening place instead of storing it. The measuring part of `Create` moves into a file-local function, `MeasureDrop`, which fills the same `DropGeometry` fields from the combo, the list and the items. `Create` and the double click both pass its result to `ComputeDropRect`, so they should agree as long as the combo has not moved under its open pop-up. The cost is measuring every item text once more per double click, which is acceptable for a rare user action. The font must still be set on the list before measuring, and `Create` keeps that order.

`FittedPlace` chooses the height. The layout in `resizeEvent` gives the list the window's height minus one pixel above and one below, so a window showing n whole rows is n times the row height plus 2. The available height is the smaller of two values: the opening height plus 100, and the distance from the fixed edge to the end of the screen. The second limit matters because a double click, unlike a drag, is not held back by the cursor stopping at the screen edge. The row count is rounded down, so the last row is not cut off.

The fixed edge depends on the direction in which the list opened. If the opening place starts above the combo's top, the window opened upward, and growing it downward would cover the combo. In that case the bottom edge stays and the top moves up; otherwise the top stays. The width is the opening width in both cases, since `ComputeDropRect` already receives the widest item text.

Take a window opened below the combo at 200 by 150 with its top at 300, on a screen whose last row is 767, with a row height of 16 and 40 items. Today a double click on the grip sets `m_resizing` to true and the press itself leaves the size at 200 by 150. With the new code the screen leaves 468 pixels and the growth limit allows 250, so 15 rows fit and the window becomes 200 by 242. With 12 items it would become 194 high. For an upward window occupying 550 to 699 with 40 items on the same screen, the height is again 242 and the top moves to 458, while the bottom stays at 699.

The second double click needs some tolerance. The first click of the pair starts an ordinary drag, and a small movement of the hand during it already changes the size. A drag also adds 2 pixels to the height, so moving down by one pixel turns 242 into 245. An exact comparison would then fit the window again instead of returning it to 150. `IsNear` accepts a difference up to the platform's double-click distance plus 2; if that distance is 5, the tolerance is 7 and 245 still counts as fitted.

The tolerance creates a trap of its own. If the opening height is 100 and the fitted height is 105, the window as opened already counts as fitted, and the double click would keep choosing 100 and leave the last row cut. So the handler returns to the opening place only when that place is itself not near the fitted one. Otherwise it always chooses the fitted place.

Very short lists need a lower bound. An empty list is treated as one row, and the height is never less than the scroll extent plus 1, which leaves room for the grip. The row count also never exceeds the number of items, so a window that was dragged too tall shrinks to its rows.

The scroll position needs care as well. If the list is scrolled down when the window grows, it could keep its old top row and leave empty space below the last item, even though every row would fit. After `setGeometry` I compute the top row that fills the last page and move the list back to it when the current top is beyond it. With 12 items in a window 194 high, that row is 0, so the whole list shows. `SetTopRow` is called with its thumb argument set, so the scroll bar should follow. The double click also leaves `m_resizing` false, so a movement before the final release does not disturb the fitted size. The price is that a quick second press on the grip can no longer be held to drag.

A test should double-click the centre of `GripRect()` and check the resulting geometry, then double-click the new grip and expect the opening place. It should cover a long list stopped by the 100-pixel limit, a short list, a combo near the bottom of the screen whose list opens upward, and a list scrolled to its end beforehand. One case should move the pointer by a pixel during the first click of the second pair, to pin down the tolerance. A single press and drag should also be checked, since it must still resize as before.

@@ -2,8 +2,9 @@
  * Pop-up window of the combo, holding the list, the scroll bar and a size grip. Create measures
  * the items, takes the window's place from ComputeDropRect, then fills the list and ties the
  * scroll bar to it. resizeEvent lays out the three parts, and dragging the grip resizes the window
- * within limits. Keys and wheel turns go to the combo. Hiding posts WM_COMBO_CLOSE_DROP unless the
- * combo itself closed the window through CloseByCombo.
+ * within limits. A double click on the grip fits the window to its rows, and the next one returns it
+ * to its opening place. Keys and wheel turns go to the combo. Hiding posts WM_COMBO_CLOSE_DROP
+ * unless the combo itself closed the window through CloseByCombo.
  */
 #include "controls/DropWnd.h"
 
@@ -11,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyleHints>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/AdvComboBox.h"
 #include "controls/ComboItems.h"
@@ -19,6 +24,51 @@
 #include "controls/DropScrollBar.h"
 #include "platform/WindowHooks.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// How far the window may grow past its opening size, in each direction.
+constexpr int kMaxGrowth = 100;
+// The frame pixels above and below the list together.
+constexpr int kFrame = 2;
+
+// What ComputeDropRect needs to place the window. The list must already have the combo's font.
+controls::DropGeometry MeasureDrop(const CAdvComboBox* combo, const CDropWnd* drop) {
+    const CDropListBox* list = drop->ListBox();
+    controls::DropGeometry g;
+    g.combo = QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    QScreen* screen = combo->screen() != nullptr ? combo->screen() : QGuiApplication::primaryScreen();
+    g.screen = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+    g.rowHeight = list->RowHeight();
+    g.count = static_cast<int>(drop->Items().size());
+    g.maxRows = combo->GetMaxDropRows();
+    g.minRowsBelow = combo->GetMinVisibleItems();
+    for (const QString& item : drop->Items()) g.widestText = std::max(g.widestText, list->MeasureText(item));
+    g.scrollWidth = drop->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, drop);
+    g.scrollHeight = g.scrollWidth;
+    return g;
+}
+
+// The place that shows as many whole rows as the list has and the growth limit and the screen allow.
+// The edge next to the combo stays, so a list opened upward grows upward.
+QRect FittedPlace(const controls::DropGeometry& g, const QRect& opened) {
+    const bool upward = opened.top() < g.combo.top();
+    const int room = upward ? opened.bottom() - g.screen.top() + 1 : g.screen.bottom() - opened.top() + 1;
+    const int limit = std::min(room, opened.height() + kMaxGrowth);
+    const int rows = std::clamp((limit - kFrame) / g.rowHeight, 1, std::max(1, g.count));
+    // Keeps room for the grip, as dragging does.
+    const int h = std::max(rows * g.rowHeight + kFrame, g.scrollHeight + 1);
+    return QRect(opened.left(), upward ? opened.bottom() - h + 1 : opened.top(), opened.width(), h);
+}
+
+// Whether two sizes differ by no more than the first click of a double click can drag the grip. The
+// 2 is what a drag adds to the height.
+bool IsNear(const QSize& a, const QSize& b) {
+    const int slack = QGuiApplication::styleHints()->mouseDoubleClickDistance() + 2;
+    return std::abs(a.width() - b.width()) <= slack && std::abs(a.height() - b.height()) <= slack;
+}
+
+}  // namespace
 
 CDropWnd::CDropWnd(CAdvComboBox* combo, const QStringList& items)
     : QWidget(combo, Qt::Popup | Qt::FramelessWindowHint),
@@ -37,20 +87,9 @@
     // Set before measuring: RowHeight reads the list's own font, while MeasureText reads the
     // combo's, and the two must agree.
     m_list->setFont(m_combo->GetComboFont());
-    controls::DropGeometry g;
-    g.combo = QRect(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
-    QScreen* screen = m_combo->screen() != nullptr ? m_combo->screen() : QGuiApplication::primaryScreen();
-    g.screen = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
-    g.rowHeight = m_list->RowHeight();
-    g.count = static_cast<int>(m_items.size());
-    g.maxRows = m_combo->GetMaxDropRows();
-    g.minRowsBelow = m_combo->GetMinVisibleItems();
-    for (const QString& item : m_items) g.widestText = std::max(g.widestText, m_list->MeasureText(item));
-    g.scrollWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    g.scrollHeight = g.scrollWidth;
-    const QRect place = controls::ComputeDropRect(g);
+    const QRect place = controls::ComputeDropRect(MeasureDrop(m_combo, this));
     // Upper limit for dragging the grip: a window opened at 200 by 150 can grow to 300 by 250.
-    m_maxSize = QSize(place.width() + 100, place.height() + 100);
+    m_maxSize = QSize(place.width() + kMaxGrowth, place.height() + kMaxGrowth);
     setGeometry(place);
     for (const QString& item : m_items) m_list->AddItem(item);
     // Comes after the items are added, because SetListBox works out the scroll range from the row
@@ -70,7 +109,7 @@
     const int cy = height();
     // A QRect built from two points includes both, hence the -1 terms. The adjustment leaves one
     // pixel for the frame: at width 200 and sw 16 the list covers x 1 to 182 and the scroll bar
-    // 185 to 198.
+    // 185 to 198. The list is kFrame lower than the window, which FittedPlace counts on.
     m_list->setGeometry(QRect(QPoint(0, 0), QPoint(cx - sw - 1, cy - 1)).adjusted(1, 1, -1, -1));
     m_scrollBar->setGeometry(QRect(QPoint(cx - sw, 0), QPoint(cx - 1, cy - sw - 1)).adjusted(1, 1, -1, -1));
     m_grip = QRect(QPoint(cx - sw, cy - sw), QPoint(cx - 1, cy - 1)).adjusted(1, 1, -1, -1);
@@ -92,6 +131,21 @@
 void CDropWnd::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() == Qt::LeftButton && m_grip.contains(at)) {
+        // QWidget passes a double click on to this function as well.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_resizing = false;
+            const controls::DropGeometry g = MeasureDrop(m_combo, this);
+            const QRect opened = controls::ComputeDropRect(g);
+            const QRect fitted = FittedPlace(g, opened);
+            // When the two places are nearly the same, the fitted one wins: it cuts no row.
+            const bool goBack = IsNear(size(), fitted.size()) && !IsNear(opened.size(), fitted.size());
+            const QRect place = goBack ? opened : fitted;
+            setGeometry(place);
+            // No empty space below the last row when the list was scrolled down.
+            const int lastTop = std::max(0, g.count - (place.height() - kFrame) / g.rowHeight);
+            if (m_list->GetTopIndex() > lastTop) m_list->SetTopRow(lastTop, true);
+            return;
+        }
         m_resizing = true;
         // Distance from the cursor to the bottom right corner, added back on each move so the
         // window does not jump to the cursor.
